When something throws on the history writing thread, such as an edit whose position lies outside the list, a start-up list that can't be made, or a callback run after a write, the thread ends. Whoever waits for a version or for a flush then waits for ever, and later changes are lost silently. The thread should survive these. Versions it can't build should be answered as failed until a full list arrives, valid versions before them should still be written, and a half-known list must never reach the file. A failed write must also not be reported for versions already stored, nor disturb the order of the remaining callbacks.

The writing thread is the only one that can settle a version. It applies queued changes to `list_`, writes the list, records the outcome with `settle()` and runs the callbacks. If an exception leaves `run()` at any of these steps, `start_thread` reports it and the thread is over. Nothing then calls `settle()` again, and nothing sets `busy_` back to false, so a caller in `wait_written()` or `flush()` sleeps without end.

Three sources of exceptions deserve attention. `apply()` panics on purpose when an edit's position doesn't fit the list. `loaded_()` is code handed in by the store and can throw whatever it likes. The `then` callbacks belong to other parts of the program. The clipboard monitor, for example, emits events and keeps a copy from one. A mistake in such a callback shouldn't cost the user all later history.

`catch_panic` already does the reporting half of what I need: it runs a job, sends an escaping exception to the panic hook with its location, and returns a message if one occurred. I prefer it to a bare `catch (...)`, because these are still programming errors and must still reach the crash log. I also don't want to turn the panics in `apply()` into ordinary return values, since `panic()` is how this code says that its own bookkeeping is wrong.

Surviving is the easy part; the harder question is what `list_` is worth afterwards. The present loop in `apply()` checks each edit just before carrying it out. If the second of two edits is bad, the first has already changed the list, while `listed_` still names the previous version. Writing that list would store something that was never a version. That is harmless while the thread dies on the spot, but not once it lives on.

So the positions are checked before `list_` is touched. `edits_fit()` walks the edits and tracks only the size, with the same bounds as now: putting in allows a position equal to the size, while taking out needs one below it. Only when all of them fit does `apply()` carry them out. A whole list is likewise made aside and then put in place, so a failure while making it leaves the old list as it was.

Once a change has been refused, the edits after it are useless, because they count positions in a list that was never made. A local flag in `run()`, `follows`, records whether `list_` can take further edits. While it is false, changes given as edits are skipped, and a newer whole version sets it back to true. I keep it local because only this thread uses it, and `RecordFile` then needs no new member.

Take a list of a, b, c at version 5, already written, with three changes queued together: 6 puts d in at 0, 7 takes out position 9, and 8 takes out position 0. At present 6 is applied, 7 panics, and the thread ends before the write. The file stays at version 5, and a caller waiting for 6, 7 or 8 never hears anything. With the new lines 7 is refused before it changes the list, 8 is skipped, and the file gets d, a, b, c. Version 6 is then settled as stored and version 8 as failed, which also covers 7.

The start-up list needs more care than it first seems. If `loaded_()` throws, the tempting answer is to go on with an empty list. The first edit putting a record in at 0 would then fit, and the next write would replace the user's whole history with one record. So a failed load also makes `follows` false, and edits are refused until a whole list is handed on. `loaded_` is still cleared and `busy_` still set to false, so `flush()` can return.

For the history this may mean that nothing more is saved in that session, because the clipboard hands on its changes as edits. That is no worse than a dead thread, and now whoever waits is told. The file itself keeps the last good version. A second line on standard error names the file, since the panic report gives a source location and a message but not which file is concerned, and it appears once per loss rather than at each skipped change.

Settling two outcomes for one batch shows a weakness in `settle()`. On failure it moves every callback up to `version` to `after_failed_`, including callbacks for versions that are stored but whose turn hasn't come. In the example, the callback for 6 would be told of 7's failure although 6 is in the file. This can happen today too: a callback registered for a stored version while the next write is under way gets the failure if that write fails. The new range begins after `stored_`.

The same lines use `std::partition`, which doesn't promise to keep order. With callbacks for 5, 6, 7 and 8 and a failure of 6, the remaining two may end up as 8, 7. `after_` is meant to be ordered by version, and a due callback for 7 could then sit behind 8. Because the vector is sorted, the affected callbacks form one contiguous range. Two `find_if` calls and a range `erase` therefore select them and leave the others in order.

The callbacks are each wrapped separately. If the first of three throws, the other two still run, and the code goes on to clear `busy_`. An exception from `write_list()` is treated as a failed write and not as a lost list, since the list itself is intact. `written_` then stays behind `listed_`, so the next change handed on tries again. The one case I leave is memory running out inside a deque insertion in the middle of a change with several edits, which the size check can't foresee.

The failure text is read by users through `Status`, so passing on "store edit past the end" would be wrong. A plain sentence, "An error in the program stopped the saving", serves for refused versions and for an exception during the write. Ordinary system errors keep their own sentences, because `written` is replaced only when `write_list()` throws.

A test should pin down several things. With a quiet panic hook, hand on a valid edit and then one past the end, and check that waiting for the first succeeds, waiting for the second fails, and the file holds the first. Then hand on a whole list and check that it is written and that a further edit works. A `loaded` function that throws should leave the existing file's bytes untouched after an edit, and `flush()` should return. A throwing callback should not stop the next one from running.

@@ -5,6 +5,11 @@
  * released during disk work, which runs under file_mutex_, so handing on a change doesn't wait for
  * a write. Three condition variables part the sleepers: wake_ for the thread, settled_ for
  * wait_written() and idle_ for flush().
+ *
+ * An exception must not end the thread early, or those sleepers would never be woken. One from a
+ * callback is reported and passed over. One from making version 0 or from applying a change means
+ * that list_ no longer follows the store: the versions after it are answered as failed, and the
+ * file is left at the last good one, until a whole version is handed on.
  */
 #include "gallery/history_file.h"
 
@@ -16,6 +21,29 @@
 #include "common/store_file.h"
 
 namespace qf::gallery {
+
+namespace {
+
+// What those who wait for a version hear when not the system but the program itself failed; the
+// details go to the panic report.
+constexpr std::string_view program_error = "An error in the program stopped the saving";
+
+// Whether all edits find their positions in a list of `size` records, each position counted in
+// the list as the edits before it left it.
+bool edits_fit(std::size_t size, const std::vector<RecordEdit>& edits) {
+  for (const auto& edit : edits) {
+    if (edit.record) {
+      if (edit.at > size) return false;
+      ++size;
+    } else {
+      if (edit.at >= size) return false;
+      --size;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // While copies stream in, a large history goes out at most every 2 s rather than whole at each:
 // the gallery hears of a copy, and keeps it in Saved, once it is written, which no one should
@@ -49,20 +77,22 @@
 // Each edit's position counts in the list as the edits before it left it: on a, b, c, taking out 0
 // and then putting x in at 0 gives x, b, c. Putting in at the size appends, while taking out needs
 // an existing position. Records are moved out of the change, so it can be applied only once.
+//
+// A change that doesn't fit panics before list_ is touched: run() goes on after that, and list_
+// must still be version listed_ then, since it may yet be written.
 void RecordFile::apply(Change& change) {
   if (change.version <= listed_) return;  // a newer version was applied already
   if (change.whole) {
-    list_.assign(change.whole->begin(), change.whole->end());
+    // Made aside first, so that a failure here leaves the old list as it was.
+    std::deque<Record> fresh(change.whole->begin(), change.whole->end());
+    list_.swap(fresh);
   } else {
     if (change.version != listed_ + 1) panic("store edits out of order");
+    if (!edits_fit(list_.size(), change.edits)) panic("store edit past the end");
     for (auto& edit : change.edits) {
-      if (edit.record) {
-        if (edit.at > list_.size()) panic("store edit past the end");
-        list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(edit.at), std::move(edit.record));
-      } else {
-        if (edit.at >= list_.size()) panic("store edit past the end");
-        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(edit.at));
-      }
+      const auto at = list_.begin() + static_cast<std::ptrdiff_t>(edit.at);
+      if (edit.record) list_.insert(at, std::move(edit.record));
+      else list_.erase(at);
     }
   }
   listed_ = change.version;
@@ -101,9 +131,13 @@
   } else {
     failed_ = std::max(failed_, version);
     error_ = written.error();
-    auto failed = std::partition(after_.begin(), after_.end(), [&](const AfterWrite& a) { return a.version > version; });
-    for (auto it = failed; it != after_.end(); ++it) after_failed_.emplace_back(std::move(*it), error_);
-    after_.erase(failed, after_.end());
+    // after_ is sorted by version, so those who must hear of this failure stand together: past
+    // what is stored, whose callbacks are still due with success, and up to `version`. The others
+    // keep their order, which after_due() and run() rely on.
+    auto first = std::find_if(after_.begin(), after_.end(), [&](const AfterWrite& a) { return a.version > stored_; });
+    auto last = std::find_if(first, after_.end(), [&](const AfterWrite& a) { return a.version > version; });
+    for (auto it = first; it != last; ++it) after_failed_.emplace_back(std::move(*it), error_);
+    after_.erase(first, last);
   }
   settled_.notify_all();
 }
@@ -203,14 +237,25 @@
 }
 
 void RecordFile::run() {
+  // Whether list_ can take the next edits. Once a version couldn't be made, the edits after it
+  // count in a list that doesn't exist here, and only a whole version helps.
+  bool follows = true;
+  auto lose_track = [&] {
+    // The panic report tells where it happened, but not which file is concerned.
+    if (follows)
+      std::fprintf(stderr, "quillfern: %s isn't kept up to date until its whole list is handed on\n",
+                   layout_.name.c_str());
+    follows = false;
+  };
   if (loaded_) {
-    // Made here, with no lock of the store held, however long the list.
-    Records loaded = loaded_();
-    {
+    const auto panicked = catch_panic([&] {
+      // Made here, with no lock of the store held, however long the list.
+      Records loaded = loaded_();
       std::lock_guard file_lock(file_mutex_);
       if (listed_ == 0) list_.assign(std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
-    }
-    loaded = {};
+    });
+    // Not taken for an empty list: the first edit would then replace all that the file holds.
+    if (panicked) lose_track();
     std::lock_guard lock(mutex_);
     loaded_ = nullptr;
     busy_ = false;
@@ -241,13 +286,22 @@
       Status written;
       std::uint64_t listed = 0;
       std::size_t bytes = 0;
+      const std::uint64_t newest = changes.back().version;
       const auto began = std::chrono::steady_clock::now();
       {
         std::lock_guard file_lock(file_mutex_);
-        // Queued versions 6, 7 and 8 are all applied first and cost a single write, of 8.
-        for (auto& change : changes) apply(change);
+        // Queued versions 6, 7 and 8 are all applied first and cost a single write, of 8. If the
+        // edits of 7 don't fit, those of 8 are skipped too, and the write is of 6.
+        for (auto& change : changes) {
+          if (!follows && !change.whole) continue;
+          const bool newer = change.version > listed_;  // else apply() leaves list_ alone
+          if (catch_panic([&] { apply(change); })) lose_track();
+          else if (newer) follows = true;
+        }
         if (written_ < listed_) {
-          written = write_list();
+          // The list is intact if this throws, and written_ stays behind as after any failed
+          // write, so the next change handed on tries again.
+          if (catch_panic([&] { written = write_list(); })) written = fail(std::string(program_error));
           for (auto piece : pieces_) bytes += piece.size();
           if (!written)
             std::fprintf(stderr, "quillfern: couldn't write %s: %s\n", layout_.name.c_str(), written.error().c_str());
@@ -264,6 +318,9 @@
         next_write_ = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
       }
       settle(listed, written);
+      // The versions past `listed` were refused and will never be written as they are. Settled
+      // second, so that whoever waits for `listed` or an older one hears of its own write.
+      if (!follows) settle(newest, fail(std::string(program_error)));
       lock.unlock();
     }
     // Run with no lock held: they may take the store's. Not once the program ends: what
@@ -277,8 +334,14 @@
       after_.erase(after_.begin());
     }
     lock.unlock();
-    for (auto& [a, error] : failed) a.then(fail(std::move(error)));
-    for (auto& a : due) a.then(Status{});
+    // Each on its own: one that throws is reported, the others still run, and busy_ is cleared
+    // below, without which flush() would never return.
+    for (auto& told : failed) {
+      catch_panic([&] { told.first.then(fail(std::move(told.second))); });
+    }
+    for (auto& a : due) {
+      catch_panic([&] { a.then(Status{}); });
+    }
     lock.lock();
     busy_ = false;
     idle_.notify_all();
